RecordBuilder should write pointer entries exactly as a test asks for them. Today the literal `Entry(0, 0, 7)` comes out with Section 0's length in place of the zero, so a test cannot produce that malformed entry. `OffsetOf` also reads past the pending sections when its ordinal is larger than their number; it should throw, as `EntryFor` does. Both come from layout arithmetic that is spread over several functions as bare numbers. Please have the sizes, offsets and pointer values settled in one place. Records and offsets for other valid calls must stay byte for byte the same.

The problem starts in `Build`. It takes the pending entries from `Entries`, but those entries are only half finished: the automatic ones carry zeros and perhaps an ordinal. The loop that writes the pointer table therefore has to work out each length and index while it is writing, and for that it must guess what kind of entry it is looking at.

For Section 0 the guess is made by value. An entry whose ID is 0, which has no ordinal, and whose index is 7 and length is 0 is taken to be the automatic one and receives `section0Field` as its length. The extra entries go through the same loop, so a literal `Entry(0, 0, 7)` satisfies the same condition. The existing comment even admits this. That contradicts the purpose of `Entry`, which the header describes as a pointer entry with literal values, and a test builder has to be able to write wrong values on purpose.

A concrete case is a builder with one section, ID 1 and a 10-byte body, plus `Entry(0, 0, 7)`. There are 13 entries, so Section 0 takes 16 + 130 = 146 bytes. Under the present lines the first and the last entry both read ID 0, length 146, index 7. Under the new lines the first entry still reads that, while the last one reads ID 0, length 0, index 7, exactly as requested.

I could fix this by testing the position in the loop instead of the values, but that would leave the deeper cause in place. The automatic Section 0 entry is always the first one that `Entries` pushes, so `Entries` knows which entry it is without any guessing. If `Entries` returns finished values, `Build` has nothing left to decide and simply writes three fields per entry.

The arithmetic has the same split. The size of Section 0 is computed as 16 plus 10 per entry in both `Section0Size` and `Build`, with a comment saying that the two agree. The 16 for a section header also appears in `OffsetOf`, in the pointer lengths and in the header lengths. I want these numbers to have names and one helper for each rule: `PointerSectionSize` for Section 0, `SectionSize` for a header plus a body, and `IndexAt` for the 1-based position.

There is one trap in moving the work into `Entries`. `OffsetOf` calls `Section0Size`, which calls `Entries` to count the entries, so calling `OffsetOf` from `Entries` would recurse without end. The offsets therefore need a helper that receives the size of Section 0 as an argument. `SectionOffsets` does this: it starts at 6 plus that size and adds each section's size in turn. `Entries` passes it the size for the entries it has just collected, and `OffsetOf` passes it `Section0Size()`, so both use the same walk.

That helper has to be a free function, because another private member would need a declaration in the header, and I want to leave the header alone. The type of a pending section is private to `RecordBuilder`, so a free function cannot name it in its parameter list. A template that deduces the container type avoids the issue, since it only reads `Body`. It lives in an unnamed namespace together with the other helpers and the constants.

`SectionOffsets` returns one element more than there are sections, and the last element is the end of the record. This keeps a result that the present loop already gives: with an ordinal equal to the number of sections, the loop adds up all the bodies and returns the end. With one 10-byte section and only the fixed entries, `OffsetOf(0)` is 142 and `OffsetOf(1)` is 168, both before and after. I do not want to reject the second call, because it has a sensible meaning.

`OffsetOf(2)` on that same builder is different. Today the loop reaches `sections_[1]`, which does not exist, and reads outside the vector, so the behaviour is undefined. With `at()` on the offsets it throws `std::out_of_range`. `EntryFor` already looks up its ordinal with `at()`, so a wrong ordinal then fails in the same manner in both functions.

The CRC handling in `Build` can become simpler as well. At present it records a list of stretches while appending, and computes every section CRC in a second loop once all the sections are there. However, a section's CRC covers only the bytes from just after its own field to the end of that section. As soon as the body has been appended, all of those bytes are final. `WriteCrc` can therefore run at that moment, from the start of the section to the current end of the record, and the list of stretches is no longer needed.

The record CRC has the same shape with a start of 0, so the same helper serves it. It still has to come after the total length, because that CRC covers byte 2 onward and the length field lies within that range. The deliberate errors keep their constants, 0x5A5A for a section and 0xA5A5 for the record, and are passed as a value to XOR in. Zero means no error, and any other value makes the stored CRC differ from the true one.

The length override needs some care. It must reach both Section 0's own header and its pointer entry, while the layout goes on using the true size. I set it on `entries.front()` only, after the offsets have been derived from the real size, and `Build` takes the header length from that same entry. An override of 0 also works as before: both fields hold 0, since `value_or` distinguishes an override of 0 from no override.

There is a smaller gain too. `Build` currently calls `OffsetOf` for each entry that has an ordinal, and each of those calls collects all the entries again just to count them. With the finished table, `Build` collects them once. For records this small the cost hardly matters, so I treat this as a side effect of the cleaner structure and not as the reason for it. Several comments do have to follow the move, though: the one at the top that says when the CRCs are written, and the one at `EntryFor` that says `Build` fills in the values.

For tests, I would pin the two differences and the bytes that must not move. A record with `Entry(0, 0, 7)` should end its pointer table with a zero length while the first entry keeps the real one, and `OffsetOf` should throw for an ordinal one past the number of sections. Existing tests already compare stored indexes with `OffsetOf` plus 1 and check that the minimal record is valid, which guards the ordinary layout. It still has to be checked that no test relies on `Entry(0, 0, 7)` being filled in, though that is unlikely given what the header promises.

@@ -1,13 +1,65 @@
 /*
  * Writes little-endian fields and a bit-by-bit CRC, and turns the pending sections and extra
  * pointer entries into a whole record. Build lays out a 6-byte record header, then Section 0 with
- * its pointer entries, then each section's 16-byte header and body in the order added. The CRCs
- * and the total length are written last, because they cover bytes placed after them. The modifiers
- * change sections_.back(), so Section must be called before any of them.
+ * its pointer entries, then each section's 16-byte header and body in the order added. Entries
+ * settles all pointer values beforehand. A section's CRC is written once its last byte is in
+ * place; the total length and then the record CRC come last. The modifiers change
+ * sections_.back(), so Section must be called before any of them.
  */
 #include "support/record_builder.h"
 
 namespace test {
+
+namespace {
+
+// Sizes of the framing in bytes.
+constexpr size_t kRecordHeaderSize = 6;    // CRC, total length
+constexpr size_t kSectionHeaderSize = 16;  // CRC, ID, length, two versions, 6 zero bytes
+constexpr size_t kEntrySize = 10;          // ID, length, index
+
+// IDs 0-11 have a pointer entry even without a section.
+constexpr uint16_t kFixedEntries = 12;
+
+// An index is a 1-based byte position: a section at offset 142 gets index 143.
+uint32_t IndexAt(size_t offset) { return static_cast<uint32_t>(offset + 1); }
+
+size_t SectionSize(const Bytes& body) { return kSectionHeaderSize + body.size(); }
+
+size_t PointerSectionSize(size_t entryCount) {
+  return kSectionHeaderSize + kEntrySize * entryCount;
+}
+
+// The offset of each section in the order added, then the end of the record. This is a template
+// because the type of a pending section is private to RecordBuilder.
+template <typename Sections>
+std::vector<size_t> SectionOffsets(const Sections& sections, size_t section0Size) {
+  std::vector<size_t> offsets = {kRecordHeaderSize + section0Size};
+  for (const auto& section : sections) {
+    offsets.push_back(offsets.back() + SectionSize(section.Body));
+  }
+  return offsets;
+}
+
+// The CRC field stays 0 until WriteCrc fills it.
+void AppendSectionHeader(Bytes& record, uint16_t id, uint32_t length, uint8_t version,
+                         uint8_t protocol) {
+  AppendU16(record, 0);
+  AppendU16(record, id);
+  AppendU32(record, length);
+  record.push_back(version);
+  record.push_back(protocol);
+  record.insert(record.end(), 6, 0);
+}
+
+// Fills the CRC field at `start` from the bytes after it up to the current end of the record.
+// XORing in a non-zero `error` guarantees that the stored value differs from the true CRC.
+void WriteCrc(Bytes& record, size_t start, uint16_t error) {
+  const size_t covered = start + 2;
+  const uint16_t crc = Crc16(record.data() + covered, record.size() - covered);
+  PutU16(record, start, static_cast<uint16_t>(crc ^ error));
+}
+
+}  // namespace
 
 // Each byte is XORed into the high byte of the register, then eight shifts follow, each XORing in
 // 0x1021 when a 1 bit is shifted out.
@@ -73,7 +125,7 @@
 }
 
 // at() throws if `ordinal` is beyond the sections added so far. Length and index stay 0 here,
-// because Build fills them from the ordinal.
+// because Entries fills them from the ordinal.
 RecordBuilder& RecordBuilder::EntryFor(size_t ordinal) {
   extraEntries_.push_back(PendingEntry{sections_.at(ordinal).Id, 0, 0, ordinal});
   return *this;
@@ -94,26 +146,25 @@
   return *this;
 }
 
-// A 16-byte section header plus 10 bytes per entry (2 for the ID, 4 for the length, 4 for the
-// index); Build computes the same size.
+// The true size, which an overridden length field does not change.
 size_t RecordBuilder::Section0Size() const {
-  return 16 + 10 * Entries().size();
+  return PointerSectionSize(Entries().size());
 }
 
 size_t RecordBuilder::OffsetOf(size_t ordinal) const {
-  // With no extra entries there are always 12 fixed entries, so Section 0 is 16 + 120 = 136 bytes
-  // and ordinal 0 starts at 142; if its body is 10 bytes, ordinal 1 starts at 142 + 26 = 168.
-  size_t offset = 6 + Section0Size();
-  for (size_t i = 0; i < ordinal; ++i) offset += 16 + sections_[i].Body.size();
-  return offset;
+  // With only the 12 fixed entries, Section 0 is 16 + 120 = 136 bytes and ordinal 0 starts at 142;
+  // if its body is 10 bytes, ordinal 1 starts at 142 + 26 = 168. An ordinal equal to the number of
+  // sections gives the end of the record, and at() throws for a larger one.
+  return SectionOffsets(sections_, Section0Size()).at(ordinal);
 }
 
 std::vector<RecordBuilder::PendingEntry> RecordBuilder::Entries() const {
   std::vector<PendingEntry> entries;
-  entries.push_back(PendingEntry{0, 0, 7, std::nullopt});  // Section 0 itself, filled in Build
+  // Section 0 itself; its length is set below, once the number of entries is known.
+  entries.push_back(PendingEntry{0, 0, IndexAt(kRecordHeaderSize), std::nullopt});
   // IDs 1-11 always get an entry; the first listed section with that ID fills it, and without one
   // the length and index stay 0.
-  for (uint16_t id = 1; id < 12; ++id) {
+  for (uint16_t id = 1; id < kFixedEntries; ++id) {
     PendingEntry entry{id, 0, 0, std::nullopt};
     for (size_t i = 0; i < sections_.size(); ++i) {
       if (sections_[i].Id == id && sections_[i].Listed) {
@@ -124,71 +175,51 @@
     entries.push_back(entry);
   }
   for (size_t i = 0; i < sections_.size(); ++i) {
-    if (sections_[i].Id >= 12 && sections_[i].Listed) {
+    if (sections_[i].Id >= kFixedEntries && sections_[i].Listed) {
       entries.push_back(PendingEntry{sections_[i].Id, 0, 0, i});
     }
   }
   // Extras come after everything automatic, so a duplicate ID appears twice in the table.
   entries.insert(entries.end(), extraEntries_.begin(), extraEntries_.end());
+
+  const size_t section0Size = PointerSectionSize(entries.size());
+  const std::vector<size_t> offsets = SectionOffsets(sections_, section0Size);
+  // The override reaches Section 0's pointer entry and, through Build, its own header, while the
+  // layout still uses the true size.
+  entries.front().Length = section0Length_.value_or(static_cast<uint32_t>(section0Size));
+  // Entries without an ordinal keep their values, so a literal extra is written as given.
+  for (PendingEntry& entry : entries) {
+    if (!entry.Ordinal) continue;
+    entry.Length = static_cast<uint32_t>(SectionSize(sections_[*entry.Ordinal].Body));
+    entry.Index = IndexAt(offsets[*entry.Ordinal]);
+  }
   return entries;
 }
 
 Bytes RecordBuilder::Build() const {
   const std::vector<PendingEntry> entries = Entries();
-  const uint32_t section0Size = static_cast<uint32_t>(16 + 10 * entries.size());
-  // The override reaches Section 0's own header and its pointer entry, while the layout still uses
-  // the true size.
-  const uint32_t section0Field = section0Length_.value_or(section0Size);
-
-  Bytes record(6, 0);
-  auto appendHeader = [&record](uint16_t id, uint32_t length, uint8_t version, uint8_t protocol) {
-    AppendU16(record, 0);  // CRC, filled last
-    AppendU16(record, id);
-    AppendU32(record, length);
-    record.push_back(version);
-    record.push_back(protocol);
-    record.insert(record.end(), 6, 0);
-  };
-
-  appendHeader(0, section0Field, 10, 0);
+  Bytes record(kRecordHeaderSize, 0);
+
+  AppendSectionHeader(record, 0, entries.front().Length, 10, 0);
   for (const PendingEntry& entry : entries) {
-    uint32_t length = entry.Length;
-    uint32_t index = entry.Index;
-    // This matches the automatic Section 0 entry, and also an extra Entry(0, 0, 7), which gets the
-    // same length.
-    if (entry.Id == 0 && !entry.Ordinal && index == 7 && length == 0) length = section0Field;
-    if (entry.Ordinal) {
-      length = static_cast<uint32_t>(16 + sections_[*entry.Ordinal].Body.size());
-      // The index is a 1-based byte position: a section at offset 142 gets index 143.
-      index = static_cast<uint32_t>(OffsetOf(*entry.Ordinal) + 1);
-    }
     AppendU16(record, entry.Id);
-    AppendU32(record, length);
-    AppendU32(record, index);
-  }
-  // Each stretch begins at a section's CRC field, and its CRC covers everything from just after
-  // that field up to the next stretch.
-  std::vector<std::pair<size_t, bool>> stretches = {{6, false}};  // start, corrupt
+    AppendU32(record, entry.Length);
+    AppendU32(record, entry.Index);
+  }
+  WriteCrc(record, kRecordHeaderSize, 0);
   for (const PendingSection& section : sections_) {
-    stretches.emplace_back(record.size(), section.BadCrc);
-    appendHeader(section.HeaderId, static_cast<uint32_t>(16 + section.Body.size()),
-                 section.SectionVersion, section.ProtocolVersion);
+    const size_t start = record.size();
+    AppendSectionHeader(record, section.HeaderId,
+                        static_cast<uint32_t>(SectionSize(section.Body)), section.SectionVersion,
+                        section.ProtocolVersion);
     record.insert(record.end(), section.Body.begin(), section.Body.end());
-  }
-  for (size_t i = 0; i < stretches.size(); ++i) {
-    const size_t start = stretches[i].first;
-    const size_t end = i + 1 < stretches.size() ? stretches[i + 1].first : record.size();
-    uint16_t crc = Crc16(record.data() + start + 2, end - start - 2);
-    // XORing with a non-zero constant guarantees that the stored value differs from the true CRC.
-    if (stretches[i].second) crc = static_cast<uint16_t>(crc ^ 0x5A5A);
-    PutU16(record, start, crc);
+    // The section ends here, so its CRC must be taken before the next one is appended.
+    WriteCrc(record, start, section.BadCrc ? 0x5A5A : 0);
   }
   // The total length must be in place before the record CRC is taken, since that CRC covers bytes
   // 2 onward.
   PutU32(record, 2, static_cast<uint32_t>(record.size()));
-  uint16_t crc = Crc16(record.data() + 2, record.size() - 2);
-  if (badRecordCrc_) crc = static_cast<uint16_t>(crc ^ 0xA5A5);
-  PutU16(record, 0, crc);
+  WriteCrc(record, 0, badRecordCrc_ ? 0xA5A5 : 0);
   return record;
 }
 
